`pavorm help strings` prints the tool's general help and silently ignores the command name, although many command-line tools describe the named command there. `pavorm help COMMAND` should act like `pavorm COMMAND --help`, also when global options such as `--hive FILE` stand between the two words. A name that is no command should be treated as an unknown command. Plain `pavorm help` stays as it is, and the help text should mention the form.

Today `help` is just a third spelling of `--help` and `-h`. The test compares `name`, which is `arguments[at]`, with those three words, writes `kHelp` and returns 0. Whatever follows is never looked at. With `pavorm help strings`, `name` is `help`, so the user gets the overview and a success status, with no hint that `strings` was dropped. The overview itself sends the reader to `pavorm COMMAND --help`, so the description being asked for already exists and only this way to it is missing.

The commands own their help, and `--help` is accepted by the argument parser they share. I therefore don't want a second table of help texts, nor a separate call into the commands with its own error handling. The simplest approach is to reorder the arguments before `name` is taken, so that `help COMMAND` becomes `COMMAND --help` and the existing path does the rest. For `pavorm help strings`, `arguments[at]` becomes `strings` and the next element becomes `--help`. One element is erased and one inserted, so `argc` still matches the vector. Dispatch and the handling of a failing command should then need no change.

The help text promises that options may stand before or after the command, so `pavorm help --hive my.hive strings` ought to work too. I step over global options with `IsGlobalOption`, the same test already used for options ahead of the command, and skip one more argument when it reports a separate value. That example becomes `strings --help --hive my.hive`. If the value is missing, as in `pavorm help --hive`, the index runs past `argc`, no command is found, and the general help appears as it does now.

When the first argument that is not a global option starts with `-`, I leave everything alone. `pavorm help --version` therefore keeps printing the general help rather than turning into a version request. `pavorm help help` becomes `help --help`, which still matches the general test. Words after the command stay behind `--help`, so `pavorm help config set` is handled as `config --help set`. The parser takes options anywhere among the positionals, so this probably shows the help of `config`, but it still has to be checked for the commands with subcommands. The one deliberate change for existing calls is that `pavorm help nonsense` no longer succeeds with the overview: `nonsense` becomes the command name and should reach the ordinary unknown-command error.

A test should pin down that `pavorm help strings` and `pavorm strings --help` give the same output and status, with and without `--hive my.hive` after `help`. It should also check that plain `help`, `help help` and `help --version` print the general help with status 0, and that `help nonsense` fails just as `nonsense` does. The usage lines and the sentence about describing commands need the new form as well, since otherwise nobody would find it.

@@ -23,11 +23,12 @@
 
 const char kHelp[] =
     "usage: pavorm [--hive FILE] [--key PATH] [--lang-dir DIR] COMMAND [ARGS]\n"
+    "       pavorm help [COMMAND]\n"
     "       pavorm --help | --version\n"
     "\n"
     "The command-line tool of the PavoRm51 library: language modules, the\n"
     "configuration hive, translations, file references and XML files.\n"
-    "'pavorm COMMAND --help' describes each command.\n"
+    "'pavorm COMMAND --help' or 'pavorm help COMMAND' describes each command.\n"
     "\n"
     "  demo                               the library at work, step by step\n"
     "  strings MODULE [--lang LLL] [ID...] a language module's string table\n"
@@ -145,6 +146,23 @@
     // A bare call: what the tool does, where a user looks first.
     std::cerr << kHelp;
     return pavorm_tool::kExitUsage;
+  }
+  if (arguments[at] == "help") {
+    // 'help COMMAND' is another spelling of 'COMMAND --help': the arguments are
+    // put in that order. Global options may stand before COMMAND here as well.
+    // Without a command, or with another option in its place, 'help' stays and
+    // shows the tool's own help below.
+    int topic = at + 1;
+    for (bool value = false; topic < argc && IsGlobalOption(arguments[topic], &value); ++topic) {
+      if (value) ++topic;
+    }
+    if (topic < argc && arguments[topic].compare(0, 1, "-") != 0) {
+      const std::string command = arguments[topic];
+      // One argument goes and one comes: argc stays right.
+      arguments.erase(arguments.begin() + topic);
+      arguments[at] = command;
+      arguments.insert(arguments.begin() + at + 1, "--help");
+    }
   }
   const std::string name = arguments[at];
   if (name == "--help" || name == "-h" || name == "help") {
